A prism or fence whose point list holds a NaN coordinate can pass without any message: the NaN spoils the average, and the planarity and eye tests then fall silent. An out-of-range coordinate instead blames every point. A NaN prism height, a NaN fence front or back, and NaN entries in a G4x4 also pass unnoticed, as do out-of-range G4x4 entries other than the fixed 0, 0, 0, 1. Each such number should be logged, with its index for a point or matrix entry. Planarity and eye tests should go by the remaining valid points. Existing message texts must stay.

The checks in this file exist to make bad geometry visible in the log, so the worst failure they can have is silence. That is what happens when a NaN reaches the records that hold a point list. CheckRtPrism averages the z values of all points into meanZ and logs when the absolute difference from meanZ is greater than the tolerance. One NaN makes meanZ NaN, and every comparison with it is false, so the planarity test passes for all points.

CheckPtFence has the same weakness. It takes the centroid of all points, projects it on the direction to get h, and logs when the difference from h is greater than d. With one NaN coordinate in the list, h is NaN and no point is reported. CheckPtFrustum then uses the same centroid as the base of the eye's planes, so its eye test loses its base too and probably answers that the eye is not between the planes.

A prism with five points whose z values are 0, 0, NaN, 0 and 0 shows it. Today meanZ is NaN, all five comparisons are false, and the point set is accepted as planar. With the new behaviour the log gets "GRtPrism: m_points[2] has an invalid coordinate". The mean is then taken over the other four points, is 0, and none of them is reported.

Values that are finite but too large fail in the opposite way. If the third z is 2e30, meanZ is 4e29 and every point is far from it, so the log gets five copies of "GRtPrism: point set is not planar in xz". None of them says which point is wrong, and four of them accuse good points. After the change there is a single message for m_points[2], because 2e30 is beyond kGeomInfinity, and the remaining four points are planar.

The scalar tests have the same hole. The prism height is rejected when it is below 0.0 or at least kGeomInfinity, and NaN is neither. The fence's front and back are rejected by three comparisons that are all false for NaN. I turn both conditions into the negation of what a valid value satisfies, which is how CheckBoreLine already treats its own front, back and radius. For ordinary numbers the negated form rejects exactly the same values: a height of 0.0 still passes and 1e30 still fails.

Check4x4 needs two things. Its four tests on entries 3, 7, 11 and 15 use a greater-than comparison, so NaN counts as 0 or as 1 there, and the same negation cures that. The other twelve entries are not looked at in this function at all. They have no fixed value to compare with, but they can still be required to be valid numbers by the rule ValidCoordinate applies, so a NaN in m_matrix[5] gets a message that names entry 5.

For the points I considered calling CheckedPosition on each one, which would need no new text. Its message, "GPosition has an invalid coordinate", says neither which record nor which point is at fault, and a fence can hold many points. The existing G4x4 messages already name the entry by its index, so I follow that form. A small LogEntry helper formats the array name, the index and the problem into a local buffer. It needs snprintf, hence an include of cstdio.

Another option is to stop after a bad coordinate and skip planarity altogether. That avoids nonsense messages, but it lets one bad point hide another one that is really out of plane. Leaving the invalid points out of the mean and out of the comparison keeps the test useful for the rest. It also gives the frustum a proper base point, so an eye between its planes is still caught when one fence point is NaN.

Prism and fence should not each get their own copy of this filtering. Their loops do the same job: the fence compares offsets along m_direction, and the prism compares z, which is the offset along (0, 0, 1). I therefore move planarity into the shared list check, pass the normal as a parameter, and gather the texts in one message table per record type, as the transform checks do with their tables. With finite coordinates the dot product with (0, 0, 1) is exactly z, so the prism compares the same quantity as before. Its mean now goes through the vector division, which probably divides each coordinate; at most that could move the last bit of the mean.

The centroid function has to move ahead of the shared list check, and it takes over the question of whether there is anything to average. It answers false for a null list, for a count of 0 and for a list in which every point is invalid. That lets the frustum drop its own guards on m_count and m_points, and no path can divide by zero.

I leave the closedness test alone and run it before the coordinate messages. If the first or the last point is NaN, it probably logs that the set is not closed as well, depending on how GPosition::IsEqual treats NaN. The record is already bad in that case, so an extra message does no harm. Changing that rule would only add another difference to explain.

The order of the messages stays the same for valid input: too few points, null pointer, not closed, not planar, and then the height or the front and back. The new point messages come between not closed and not planar. The public functions keep their signatures, and the existing texts are carried over letter for letter, so the tests that call CheckRtPrism, CheckPtFence and CheckPtFrustum with ordinary values should see the same log.

The cost is one more pass over the points and a repeated coordinate test in the centroid and planarity loops. These are three comparisons per point in code whose purpose is diagnosis. Storing a list of the valid points would need heap memory for no real gain.

Tests should put the bad value in an inner point, so that closedness does not interfere. I would pin a NaN point in a prism and in a fence with exactly one message and the right index, and a 2e30 point with no planarity message. A list with one NaN point and one point out of plane must log both faults. A frustum with a NaN fence point and its eye between the planes must still log the eye message. NaN for the height, the front, the back, m_matrix[3] and m_matrix[5] completes the set, together with a list made only of NaN points, which must log one message per point and no planarity message.

@@ -5,15 +5,26 @@
  * overloads with an int pointer store that result. Composite records reuse the checks of their
  * parts, so a bore cone runs the bore line's tests and a frustum runs the fence's, each then
  * adding its eye test. Both transform types share one template and differ only in their table of
- * six messages.
+ * six messages; the prism and the fence share the tests of their point list in the same way. A point
+ * with a NaN or out-of-range coordinate is logged with its index and then left out, so that the
+ * planarity and eye tests still judge the remaining points.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/geometry.h"
 
 namespace {
 
 void Log(const char* message) { GeomLogMessage(nullptr, message, 1); }
+
+// Logs a fault in one entry of an array as "array[index] problem", so that the entry can be found in
+// a long list.
+void LogEntry(const char* array, std::uint32_t index, const char* problem) {
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s[%lu] %s", array, static_cast<unsigned long>(index), problem);
+  Log(message);
+}
 
 // NaN fails the comparison; 1e30 itself passes.
 bool ValidCoordinate(double c) { return std::fabs(c) <= kGeomInfinity; }
@@ -23,6 +34,8 @@
 }
 
 bool ValidCoordinates(double x, double y) { return ValidCoordinate(x) && ValidCoordinate(y); }
+
+bool ValidCoordinates(const GPosition& p) { return ValidCoordinates(p.x, p.y, p.z); }
 
 // Runs one test: writes its message when it fails and clears the flag.
 void Expect(bool passed, const char* message, int* valid) {
@@ -34,7 +47,7 @@
 }
 
 bool CheckedPosition(const GPosition& p) {
-  const bool valid = ValidCoordinates(p.x, p.y, p.z);
+  const bool valid = ValidCoordinates(p);
   if (!valid) Log("GPosition has an invalid coordinate");
   return valid;
 }
@@ -128,21 +141,78 @@
   return GVector::Dot(direction, eye - (base + back * direction)) > -d;
 }
 
-// The tests that the prism and the fence share on their closed point list; a missing list skips the point
-// tests after its message.
-bool CheckedPointList(const GPosition* points, std::uint32_t count, const char* fewPoints, const char* nullPointer,
-                      const char* notClosed) {
-  if (count < 4) Log(fewPoints);
+// What the shared tests of a point list log for one record type.
+struct PointListMessages {
+  const char* array;  // the name of the point array; LogEntry adds the index
+  const char* fewPoints;
+  const char* nullPointer;
+  const char* notClosed;
+  const char* notPlanar;
+};
+
+constexpr PointListMessages kRtPrismMessages = {
+    "GRtPrism: m_points",
+    "GRtPrism: Less than 4 points",
+    "GRtPrism: NULL pointer",
+    "GRtPrism: point set is not closed",
+    "GRtPrism: point set is not planar in xz",
+};
+
+constexpr PointListMessages kPtFenceMessages = {
+    "GPtFence: m_points",
+    "GPtFence: Less than 4 points",
+    "GPtFence: NULL pointer",
+    "GPtFence: point set is not closed",
+    "GPtFence: point set is not planar with respect to direction vector",
+};
+
+// Writes the mean of the points with valid coordinates to *centroid. False, with *centroid untouched,
+// when there is no such point, as in a null or empty list.
+bool ValidCentroid(const GPosition* points, std::uint32_t count, GPosition* centroid) {
+  if (!points) return false;
+  GVector sum;
+  std::uint32_t used = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // A single NaN would make the whole mean NaN, and every later comparison with it false.
+    if (!ValidCoordinates(points[i])) continue;
+    sum += points[i] - GPosition();
+    ++used;
+  }
+  if (used == 0) return false;
+  *centroid = GPosition() + sum / static_cast<double>(used);
+  return true;
+}
+
+// Logs each point with valid coordinates that lies off the plane through their centroid across the
+// normal.
+void CheckPlanarity(const GPosition* points, std::uint32_t count, const GVector& normal, const char* notPlanar) {
+  GPosition centroid;
+  if (!ValidCentroid(points, count, &centroid)) return;
+  // This is the centroid's offset along the normal. Each point's offset must match it within the
+  // distance tolerance.
+  const double h = GVector::Dot(normal, centroid - GPosition());
+  const double d = GetDistanceTolerance();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!ValidCoordinates(points[i])) continue;
+    if (std::fabs(h - GVector::Dot(normal, points[i] - GPosition())) > d) Log(notPlanar);
+  }
+}
+
+// The tests that the prism and the fence share on their closed point list, whose points must lie in one
+// plane across the normal; a missing list skips the point tests after its message.
+void CheckPointList(const GPosition* points, std::uint32_t count, const GVector& normal,
+                    const PointListMessages& messages) {
+  if (count < 4) Log(messages.fewPoints);
   if (!points) {
-    Log(nullPointer);
-    return false;
+    Log(messages.nullPointer);
+    return;
   }
   // The count guard keeps points[count - 1] from reading before the list; the two ends are
   // compared within the distance tolerance.
-  if (count > 0 && !points[0].IsEqual(points[count - 1])) Log(notClosed);
-  // True only when the points can be read and averaged, which the callers' loops and their
-  // divisions by count need.
-  return count > 0;
+  if (count > 0 && !points[0].IsEqual(points[count - 1])) Log(messages.notClosed);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!ValidCoordinates(points[i])) LogEntry(messages.array, i, "has an invalid coordinate");
+  CheckPlanarity(points, count, normal, messages.notPlanar);
 }
 
 }  // namespace
@@ -195,12 +265,15 @@
   if (!g) return;
   const double r = GetRelativeTolerance();
   const double* m = g->m_matrix;
+  // The first three entries of each group of four have no fixed value, but must be valid numbers.
+  for (std::uint32_t i = 0; i < 16; ++i)
+    if (i % 4 != 3 && !ValidCoordinate(m[i])) LogEntry("G4x4: m_matrix", i, "has an invalid value");
   // Every fourth entry, the last of each group of four, must hold 0, 0, 0 and 1 within the
-  // relative tolerance.
-  if (std::fabs(m[3]) > r) Log("G4x4: m_matrix[3] is not 0");
-  if (std::fabs(m[7]) > r) Log("G4x4: m_matrix[7] is not 0");
-  if (std::fabs(m[11]) > r) Log("G4x4: m_matrix[11] is not 0");
-  if (std::fabs(m[15] - 1.0) > r) Log("G4x4: m_matrix[15] is not 1");
+  // relative tolerance. The tests are written as negations so that NaN also logs.
+  if (!(std::fabs(m[3]) <= r)) Log("G4x4: m_matrix[3] is not 0");
+  if (!(std::fabs(m[7]) <= r)) Log("G4x4: m_matrix[7] is not 0");
+  if (!(std::fabs(m[11]) <= r)) Log("G4x4: m_matrix[11] is not 0");
+  if (!(std::fabs(m[15] - 1.0) <= r)) Log("G4x4: m_matrix[15] is not 1");
 }
 
 void CheckBoreLine(const GBoreLine* b) {
@@ -224,44 +297,18 @@
 void CheckRtPrism(const GRtPrism* p) {
   if (!p) return;
   CheckedTransf(p->m_placement);
-  if (CheckedPointList(p->m_points, p->m_count, "GRtPrism: Less than 4 points", "GRtPrism: NULL pointer",
-                       "GRtPrism: point set is not closed")) {
-    double meanZ = 0.0;
-    for (std::uint32_t i = 0; i < p->m_count; ++i) meanZ += p->m_points[i].z;
-    meanZ /= p->m_count;
-    const double d = GetDistanceTolerance();
-    for (std::uint32_t i = 0; i < p->m_count; ++i)
-      if (std::fabs(p->m_points[i].z - meanZ) > d) Log("GRtPrism: point set is not planar in xz");
-  }
-  if (p->m_height < 0.0 || p->m_height >= kGeomInfinity) Log("GRtPrism: invalid height");
-}
-
-namespace {
-
-// The mean of the points; count must be nonzero.
-GPosition Centroid(const GPosition* points, std::uint32_t count) {
-  GVector sum;
-  for (std::uint32_t i = 0; i < count; ++i) sum += points[i] - GPosition();
-  return GPosition() + sum / static_cast<double>(count);
-}
-
-}  // namespace
+  // The points must share one z, so the normal of their plane is the z axis.
+  CheckPointList(p->m_points, p->m_count, GVector(0.0, 0.0, 1.0), kRtPrismMessages);
+  // The test is written as a negation so that a NaN height also logs.
+  if (!(p->m_height >= 0.0 && p->m_height < kGeomInfinity)) Log("GRtPrism: invalid height");
+}
 
 void CheckPtFence(const GPtFence* f) {
   if (!f) return;
   CheckedUnitVector(f->m_direction);
-  if (CheckedPointList(f->m_points, f->m_count, "GPtFence: Less than 4 points", "GPtFence: NULL pointer",
-                       "GPtFence: point set is not closed")) {
-    const GVector u = f->m_direction;
-    // This is the centroid's offset along the direction. Each point's offset must match it within
-    // the distance tolerance, so all points lie in one plane across the direction.
-    const double h = GVector::Dot(u, Centroid(f->m_points, f->m_count) - GPosition());
-    const double d = GetDistanceTolerance();
-    for (std::uint32_t i = 0; i < f->m_count; ++i)
-      if (std::fabs(h - GVector::Dot(u, f->m_points[i] - GPosition())) > d)
-        Log("GPtFence: point set is not planar with respect to direction vector");
-  }
-  if (f->m_front < f->m_back || f->m_front >= kGeomInfinity || f->m_back < -kGeomInfinity)
+  CheckPointList(f->m_points, f->m_count, f->m_direction, kPtFenceMessages);
+  // The test is written as a negation so that NaN in front or back also logs.
+  if (!(f->m_front >= f->m_back && f->m_front < kGeomInfinity && f->m_back >= -kGeomInfinity))
     Log("GPtFence: invalid m_front or m_back");
 }
 
@@ -269,10 +316,11 @@
   if (!f) return;
   CheckPtFence(f);
   CheckedPosition(f->m_eye);
-  // These guards repeat those of CheckedPointList, so Centroid never reads a null list or divides
-  // by zero; the eye's planes pass through the centroid.
-  if (f->m_count != 0 && f->m_points &&
-      EyeBetweenPlanes(Centroid(f->m_points, f->m_count), f->m_direction, f->m_front, f->m_back, f->m_eye))
+  // The eye's planes are measured from the centroid that the fence's planarity test uses, so an
+  // invalid point does not silence this test; without any valid point there is nothing to measure from.
+  GPosition centroid;
+  if (ValidCentroid(f->m_points, f->m_count, &centroid) &&
+      EyeBetweenPlanes(centroid, f->m_direction, f->m_front, f->m_back, f->m_eye))
     Log("GPtFrustum: eye point is between front and back planes");
 }
 
